Clearing the selection with a nonzero `repaint` brings only the header cells up to date on screen. The cells that were selected lose their selected bit but are not redrawn, so they can keep looking selected until something else repaints them. `ClearSelection` with `repaint` set should also repaint the cells it unselects, and the drawing should happen when the selection is already empty. Clearing a very large selection should not turn into thousands of single-cell repaints; one repaint of the whole grid is fine there. With `repaint` 0 it should still draw nothing.

`ClearSelection` walks `selection_`, clears `KtkGridSelected` on every listed cell and collects the rows and columns that had a selected cell. The `unlight` lambda then turns off `KtkGridHeaderLit` on a header cell and, when `repaint` is nonzero and a grid exists, calls `RedrawCell` for it. That call is the only drawing tied to `repaint`. The loop over `selection_` changes the flags of the listed cells and draws nothing, so a caller who asks for a repaint gets fresh headers next to cells that may still show their old selected background.

Suppose the selection holds the positions (1, 2) and (2, 2), and the grid shows one header column and one header row, both lit for selected lines. With `repaint` 1 the present code redraws the header cells (-1, 2), (1, -1) and (2, -1), and neither of the two cells that were actually selected. With the new code the collected positions are (1, 2) and (2, 2), followed by those same three headers, so five cells are redrawn. The caller then has nothing left to refresh because of this call.

The simplest remedy is a `RedrawCell` call inside the loop over `selection_`, but I don't want to draw there. At that point some listed cells still have their selected bit, the list is still full, and the line counts are only partly taken back. Drawing code, or a callback it reaches, may look at the selection and would find a half-cleared state. The present header redraws already have a milder form of this problem, because they run before `selection_.clear()`. I therefore collect the positions in a local vector called `stale` and draw from it after the list and both line counts are reset.

This moves the header redraws a little later than today, but they still come before `notifySelectionChanged`. A program that reacts to the selection notification therefore finds the repaint requests already made, as it does now. Collecting into a separate vector also means that the drawing loop does not iterate over `selection_`, so nothing that happens while drawing can invalidate the iteration.

The number of redraws needs a bound. Until now it grew with the number of selected rows and columns, but with the listed cells included it grows with the area of the selection. A block of 30 columns by 20 rows is 600 cells plus 50 headers when one header line is shown each way, which makes 650 calls. Above 256 collected positions I call `Redraw` once instead. The comparison is strict, so exactly 256 positions are still drawn one by one. The number is a judgement and not a measured optimum, which is why it is a named constant with a comment. The headers count towards it too, so a selection spanning several hundred rows also gets the single repaint.

With `repaint` 0 nothing may be drawn, and the structure code relies on this when it calls `ClearSelection(0)`. I make `grid` null in that case, so no position is collected and the drawing step is skipped. A set without a widget also has a null `grid` and still clears its flags as before. The clearing of `KtkGridSelected` inside `unlight` stays under `repaint` and doesn't depend on the grid.

A listed position can itself be a header cell, since view positions may be negative. Such a cell can end up in `stale` twice and be painted twice, which is harmless and not worth a search through the vector. Listed cells may also be scrolled out of view. `RedrawCell` probably copes with that, because the header cells of a selected line can be scrolled out just as easily, but this is worth confirming in the drawer.

A test should pin down that a small selection cleared with `repaint` 1 requests a redraw for each formerly selected cell as well as for its headers, and that `GetSelectionCount` answers 0 while this happens. It should also check that more than 256 positions lead to one `Redraw`, and that `repaint` 0 draws nothing. In each case the selection notification should arrive once, after the drawing.

@@ -7,6 +7,26 @@
 #include "toolkit/grid/ktk_grid_line_counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Above this many cells the whole grid is repainted once instead of cell by cell.
+constexpr std::size_t kMaxSingleRedraws = 256;
+
+// Repaints the cells at the given view positions.
+void redrawCells(KtkGrid& grid, const std::vector<KgeoPoint>& positions)
+{
+    if (positions.size() > kMaxSingleRedraws) {
+        grid.Redraw();
+        return;
+    }
+    for (const KgeoPoint& p : positions)
+        grid.RedrawCell(p.x, p.y);
+}
+
+}   // namespace
 
 void KtkGridCellSet::notifySelectionChanged(int before)
 {
@@ -94,15 +114,22 @@
     notifySelectionChanged(before);
 }
 
+// A nonzero repaint repaints the cells that were listed and the header cells of their rows and columns.
+// The drawing waits until the selection is empty, so that whatever it reads is consistent; the
+// notification follows it.
 void KtkGridCellSet::ClearSelection(int repaint)
 {
     const int before = GetSelectionCount();
     if (before == 0)
         return;
-    KtkGrid* grid = widget_ ? widget_->Grid() : nullptr;
+    // Null when nothing is to be drawn.
+    KtkGrid* grid = repaint && widget_ ? widget_->Grid() : nullptr;
+    std::vector<KgeoPoint> stale;   // view positions to repaint
     std::vector<int> rows, columns;
     for (const KgeoPoint& p : selection_) {
         cellRef(ColumnAt(p.x), RowAt(p.y)).flags &= static_cast<std::uint16_t>(~KtkGridSelected);
+        if (grid)
+            stale.push_back(p);
         if (rowsSelected_->Count(p.y) > 0) {
             rowsSelected_->Add(p.y, -rowsSelected_->Count(p.y));
             rows.push_back(p.y);
@@ -112,13 +139,14 @@
             columns.push_back(p.x);
         }
     }
+    // For header cells; the listed cells are noted for repainting above.
     auto unlight = [&](int column, int row) {
         KtkGridCell& cell = cellRef(ColumnAt(column), RowAt(row));
         cell.flags &= static_cast<std::uint16_t>(~KtkGridHeaderLit);
         if (repaint) {
             cell.flags &= static_cast<std::uint16_t>(~KtkGridSelected);
             if (grid)
-                grid->RedrawCell(column, row);
+                stale.push_back({column, row});
         }
     };
     for (int row : rows) {
@@ -133,6 +161,8 @@
     selection_.shrink_to_fit();
     rowsSelected_->Reset();
     columnsSelected_->Reset();
+    if (grid)
+        redrawCells(*grid, stale);
     notifySelectionChanged(before);
 }
 
